The spell check treats two listed words written as one as known, and that setting can be turned off, but bench_suggest_quality measures its spell-check rates only with it on. So we cannot see what the setting costs in misspellings that slip through, or what it saves in correct words flagged. Add a `--compounds` option that also gives each spell-check rate with such joined words no longer accepted on that ground, next to the usual figure from the same run. Without the option, the printed output and the work done by the checker should stay as they are.

The spell-check half of this benchmark prints rates in four measures: correct held-out words missing from the lexicon, running text weighted by frequency, misspellings of held-out words, and the words of Debian's Odia dictionary. In each of them the present code constructs a plain `SpellChecker` and counts the words for which `isKnown` returns false. None of these places touches a setting of the checker, so every figure describes the default behaviour.

That default includes a rule with a real trade-off. `SpellChecker` counts two listed words written as one as known, and `setCompounds(false)` switches this off. The rule should reduce false alarms on correct compounds, but it can also let a misspelling through when the wrong letters happen to split into two listed words. The benchmark has measures for both sides, since three of them count flagged correct words and one counts flagged misspellings. It only lacks the second setting to compare against.

The simplest option would switch compounds off for the whole run. I would then have to run the program twice and match the output by hand, although the suggestion measures in between do not depend on this setting. Printing both figures in one run is more useful, because they come from the same words and the same lexicon. I therefore make `--compounds` add lines under the existing ones, and leave the existing lines as they are.

To do that, each measure needs two checkers over one lexicon. `Checkers` holds a `usual` one with the defaults and a `strict` one on which `setCompounds(false)` is called in the constructor. Its `check` returns a `Verdict` with one flag for each. The strict checker is consulted only when `compare` is set, because the expression is `compare && !strict.isKnown(word)`. A run without the option therefore makes the same `isKnown` calls as today and only pays for constructing a second checker object.

The counting is currently written out four times with different local names: `flagged` and `flaggedWeight`, `total` and `bad`, `tried` and `caught`, `words` and `bad`. Adding a strict counter to each set would double that repetition, so I gather it in `FlagRate`. It counts words, sums their weights, and sums the weights flagged by either checker. An unweighted rate is the same thing with a weight of 1, which is the default argument of `add`.

The first measure needs an unweighted and a weighted rate over the same words. If `FlagRate::add` called the checkers itself, that loop would ask `isKnown` twice for each word. This is why `check` and `add` are separate: the loop takes one verdict and gives it to `each` and to `weighted`. The running-text measure needs the same separation for another reason, since it chooses between the checkers on the smaller lexicon and those on the full one for each word.

Take three ranked words of ranks 2, 4 and 4, so their weights are 0.5, 0.25 and 0.25. Suppose the first is known under either setting, the second is known only as two listed words written as one, and the third is unknown either way. The present lines count one flagged word of three and a flagged weight of 0.25 out of 1, and print 33.3% flagged and 25.0% weighted by frequency. The new lines print exactly that too. With `--compounds` two more lines follow, giving 66.67% flagged and 50.00% flagged, weighted by frequency.

For the misspellings, suppose two swapped forms are tried, and one of them happens to split into two listed words while the other is unknown under either setting. Today `caught` is 1 and `tried` is 2, so the line says 50.0% flagged. The usual line still says that, and the extra line says 100.00%. Here a higher figure is better, whereas in the other three measures it means more false alarms. The extra lines keep the neutral word "flagged", and the line above each one says which kind of word it concerns.

The usual figures must not drift because of the restructuring. The counts were integers that were converted to double in the division. They are now sums of 1.0 in a double, which are exact for any word list of realistic size. The weighted sums add the same `1.0 / w.rank` terms in the same order. The first measure used to divide by `ranked.size()`, and the sum of unit weights over that same loop equals it. The format strings of the existing lines stay unchanged, including the `%zu` counts, which now read `words`.

The empty cases also behave as before. The dictionary measure prints nothing when no words arrive from the `aspell` pipe, because the test on the word count still guards its line, and the strict line sits inside the same block. The other measures have no such guard today and would divide zero by zero for an empty set. They still would, and I do not change that here.

I print the strict rates with two decimals everywhere. The running-text line already uses two, probably because its rate is small, and one format keeps `printStrict` to a single parameter that says what is being counted. The comment at the top of the file describes the `--dev` option, so it has to mention `--compounds` as well. The `--weights` option next to it concerns the ranking of suggestions, which is a separate question, so I leave it alone.

This is a benchmark program, so the useful check is on its output. A run without the option should match the output from before the change line for line. A run with it should contain those same lines plus the ones beginning "without compounds". The strict rate should also not fall below the usual one in any measure, since turning the rule off should only make fewer words known. That last point rests on how `isKnown` applies the setting, so it still has to be checked there.

@@ -3,7 +3,8 @@
 // generator, the same words typed in the exact scheme, those words taken out of the lexicon
 // (so that only stems and endings can find them), and words typed by hand as a new user types
 // them (bench/data/typed-by-ear.tsv). Prints top-1 and top-5 rates; `--dev` measures the other
-// tenth, the one the weights were tuned on.
+// tenth, the one the weights were tuned on; `--compounds` also gives each spell-check rate with
+// two listed words written as one no longer known for that alone.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,40 @@
     }
 };
 
+// Whether a word is flagged by the spell check as it stands, and by the strict one.
+struct Verdict {
+    bool flagged = false, strictFlagged = false;
+};
+
+// The spell check with its defaults and a strict one, to which two listed words written as one
+// are not known for that alone. The strict one is asked only to compare them (--compounds).
+struct Checkers {
+    SpellChecker usual, strict;
+    bool compare;
+    Checkers(const Lexicon& lexicon, bool compareBoth) : usual(lexicon), strict(lexicon), compare(compareBoth) {
+        strict.setCompounds(false);
+    }
+    Verdict check(std::u16string_view word) const {
+        return {!usual.isKnown(word), compare && !strict.isKnown(word)};
+    }
+};
+
+// The share of words flagged, each counted with its weight.
+struct FlagRate {
+    std::size_t words = 0;
+    double weight = 0, flagged = 0, strictFlagged = 0;
+    void add(const Verdict& verdict, double wordWeight = 1) {
+        ++words;
+        weight += wordWeight;
+        if (verdict.flagged) flagged += wordWeight;
+        if (verdict.strictFlagged) strictFlagged += wordWeight;
+    }
+    double percent() const { return 100.0 * flagged / weight; }
+    void printStrict(const char* what) const {
+        std::printf("  without compounds: %.2f%% %s\n", 100.0 * strictFlagged / weight, what);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,10 +112,12 @@
     RankingWeights weights;
     bool showMisses = false;  // the hand-typed words not in the first place
     bool showMissing = false;  // every 20th word typed that the lexicon does not hold
+    bool showCompounds = false;  // the spell-check rates of the strict checker too
     for (int i = 1; i < argc; ++i) {
         dev = dev || std::string(argv[i]) == "--dev";
         showMisses = showMisses || std::string(argv[i]) == "--misses";
         showMissing = showMissing || std::string(argv[i]) == "--unlisted";
+        showCompounds = showCompounds || std::string(argv[i]) == "--compounds";
         // --weights EDIT,CLOSE,WIDE,COMPOSED,EXACT: try other weights (see RankingWeights).
         if (std::string(argv[i]) == "--weights" && i + 1 < argc) {
             std::sscanf(argv[++i], "%lf,%lf,%lf,%lf,%lf", &weights.editCost, &weights.closeKeyBonus,
@@ -200,40 +237,41 @@
 
     // The spell check on correct words it has never seen: the held-out frequent words, with the
     // smaller lexicon. Weighted by 1/rank too, as words come in real text.
-    const SpellChecker checker(*smaller);
-    std::size_t flagged = 0;
-    double weight = 0, flaggedWeight = 0;
+    const Checkers checkers(*smaller, showCompounds);
+    FlagRate each, weighted;
     for (const Word& w : ranked) {
-        const bool bad = !checker.isKnown(w.odia);
-        flagged += bad;
-        weight += 1.0 / w.rank;
-        if (bad) flaggedWeight += 1.0 / w.rank;
+        const Verdict verdict = checkers.check(w.odia);
+        each.add(verdict);
+        weighted.add(verdict, 1.0 / w.rank);
     }
     std::printf("spell check, correct words missing from the lexicon: %.1f%% flagged (%.1f%% weighted by frequency)\n",
-                100.0 * flagged / ranked.size(), 100.0 * flaggedWeight / weight);
+                each.percent(), weighted.percent());
+    if (showCompounds) {
+        each.printStrict("flagged");
+        weighted.printStrict("flagged, weighted by frequency");
+    }
     // And on running text, where most words are the lexicon's own: the Wikimedia list's words
     // weighted by frequency, a tenth of them missing from the lexicon as above.
     {
-        const SpellChecker full(*lexicon);
-        double total = 0, bad = 0;
+        const Checkers full(*lexicon, showCompounds);
+        FlagRate rate;
         for (const Word& w : all) {
             if (w.rank == 0) continue;
             const bool inTest = hashOf(w.odia) % 10 == part;
-            const bool known = inTest ? checker.isKnown(w.odia) : full.isKnown(w.odia);
-            total += 1.0 / w.rank;
-            if (!known) bad += 1.0 / w.rank;
+            rate.add((inTest ? checkers : full).check(w.odia), 1.0 / w.rank);
         }
         std::printf("spell check, running text (frequency-weighted, a tenth unseen): %.2f%% of correct words flagged\n",
-                    100.0 * bad / total);
+                    rate.percent());
+        if (showCompounds) rate.printStrict("of correct words flagged");
     }
     // What it is for: misspellings of held-out frequent words (one letter of a pair people confuse
     // swapped: ନ/ଣ, ଲ/ଳ, ଶ/ଷ/ସ, ି/ୀ, ୁ/ୂ) that are no listed word, found with the full lexicon.
     {
-        const SpellChecker full(*lexicon);
+        const Checkers full(*lexicon, showCompounds);
         constexpr std::pair<char16_t, char16_t> kSwaps[] = {
             {u'ନ', u'ଣ'}, {u'ଣ', u'ନ'}, {u'ଲ', u'ଳ'}, {u'ଳ', u'ଲ'}, {u'ଶ', u'ଷ'}, {u'ଷ', u'ଶ'},
             {u'ସ', u'ଶ'}, {u'ି', u'ୀ'}, {u'ୀ', u'ି'}, {u'ୁ', u'ୂ'}, {u'ୂ', u'ୁ'}};
-        std::size_t tried = 0, caught = 0;
+        FlagRate rate;
         for (const Word& w : ranked) {
             for (const auto& [from, to] : kSwaps) {
                 const std::size_t at = w.odia.find(from);
@@ -241,13 +279,13 @@
                 std::u16string wrong = w.odia;
                 wrong[at] = to;
                 if (lexicon->contains(wrong)) continue;
-                ++tried;
-                caught += !full.isKnown(wrong);
+                rate.add(full.check(wrong));
                 break;
             }
         }
         std::printf("spell check, misspellings of held-out words (ନ/ଣ, ଲ/ଳ, ଶ/ଷ/ସ, ି/ୀ, ୁ/ୂ): %zu, %.1f%% flagged\n",
-                    tried, 100.0 * caught / tried);
+                    rate.words, rate.percent());
+        if (showCompounds) rate.printStrict("flagged");
     }
     // And on the words of another list no part of the lexicon came from: Debian's Odia spelling
     // dictionary (aspell-or), every affixed form expanded.
@@ -256,20 +294,20 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
         pclose(pipe);
-        const SpellChecker full(*lexicon);
-        std::size_t words = 0, bad = 0;
+        const Checkers full(*lexicon, showCompounds);
+        FlagRate rate;
         for (std::size_t i = 0; i < text.size();) {
             std::size_t end = text.find_first_of(" \n", i);
             if (end == std::string::npos) end = text.size();
             const auto word = decodeUtf8(std::string_view(text).substr(i, end - i));
             i = end + 1;
             if (!word || normaliseOdiaWord(*word).empty()) continue;
-            ++words;
-            bad += !full.isKnown(*word);
-        }
-        if (words) {
-            std::printf("spell check, words of Debian's Odia spelling dictionary: %zu words, %.1f%% flagged\n", words,
-                        100.0 * bad / words);
+            rate.add(full.check(*word));
+        }
+        if (rate.words) {
+            std::printf("spell check, words of Debian's Odia spelling dictionary: %zu words, %.1f%% flagged\n",
+                        rate.words, rate.percent());
+            if (showCompounds) rate.printStrict("flagged");
         }
     }
     return 0;
